The user editor shows only stars in its two password boxes, and until OK is pressed it says nothing about what was typed. A password left out, a mistyped repetition and a first box that stopped at ten characters all come to light only in an error box, and the last two get the same text. While the user types, the window should say in Hungarian whether the password is still needed, not yet fully repeated, different, over the ten-character limit or matching. What OK accepts and the messages it shows must stay as they are.

The two password boxes are masked by showStars, so the user cannot read back what was typed. The only feedback comes from validate(), which runs at OK. It shows kIncomplete when the first box is empty and "Hibás jelszó megadás" when the two texts differ. Both checks are right, but they come late, and the second gives no clue about what went wrong.

The length limit makes this worse. m_password has a maximum length of ten and m_again has none, and the comments explain that this is deliberate: a longer password must fail the comparison and not be cut alike in both boxes. That protects the stored value, but the user who typed the same twelve characters twice is told only that the password was given wrongly. Nothing in the window mentions ten characters, so the natural reaction is to type the same twelve characters again and fail again.

An empty first box is a similar case. The comment on validate() says that an empty password is refused even if just the name was changed. Someone who opens the editor to correct a name has no sign of that rule until OK refuses. A line that states the requirement from the moment the window shows answers this without touching the rule itself.

I want one line of text under the boxes that follows them as they change. The other way the code suggests is to make the texts in validate() more specific. That would still come only after OK, and it would alter messages that the task wants kept. Limiting m_again to ten characters is worse, because it would bring back exactly the silent cutting that the present comments guard against.

The line and the OK button must not hold different opinions about the same two texts. I therefore put the comparison into one function, compareEntries, which returns a PasswordEntry, and let both the line and validate() use it. Missing leads to the kIncomplete message, and anything other than Same leads to "Hibás jelszó megadás". Missing is tested first and depends on the first text alone, and Same is plain equality, so validate() refuses and accepts precisely the pairs it does now, in the same order.

Between those two results there are three ways to be unequal. Unfinished means that the first text starts with the second, which includes an empty second box. This matters for a line that updates at each keystroke: without it, the user would read that the passwords differ all the way through a correct repetition. TooLong means that the first box holds its full ten characters and the second starts with the same text and goes on. Everything else is Different.

Take "alma1" in the first box and "alma2" in the second. Under the present lines nothing happens until OK, and then the error box appears. Under the new ones the line asks for the whole password again while the second box holds "a", "al", "alm" or "alma", and it changes to "A két jelszó eltér." as soon as the 2 is typed. If the user presses OK anyway, the same error box as today appears.

Now take "abcdefghijkl" typed into both. The first box keeps "abcdefghij". While the second box grows, the line says the repetition is unfinished. At the tenth character it says the two match, which is true, since OK would accept them at that moment. At the eleventh it says that a password may have at most 10 characters. The number in that text comes from kPasswordLimit, which also sets the maximum length of the box, so the text cannot drift away from the real limit.

The line needs no new member in the class. A QLabel owned by the window and a lambda that captures it are enough, connected to textChanged of both boxes with the window as context. I use textChanged and not textEdited because showEvent() empties the boxes from the program, and textEdited is not emitted for that. With textChanged, clearing the boxes for the next user also returns the line to its starting text. The lambda is called once in the constructor too, because empty boxes emit no signal when they are cleared at the first showing.

The texts have different widths, and a window that shifts while someone types would be irritating. Before the line is first filled, I set each possible text in the label, take the widest size hint and make that the label's minimum width. The label sits in the row after the last box and spans both columns. The window therefore grows by one row, and possibly a little in width, but it does not need to grow again when the text changes. A label takes no keyboard focus by default, so the tab order set further down needs no attention.

The spontaneous case in showEvent() needs no code. When the window system restores the window, the boxes keep their half-typed text, no signal is emitted, and the line keeps describing that text. The comment there should say that clearing also resets the line, because the dependency is otherwise easy to miss. The comment at the top of the source should mention the line as well, since it describes how the password boxes work.

A test should drive the two boxes with setText and read the label by its object name, lblPasswordHint. It should cover empty boxes, "alma1" with "alma", "alma1" with "alma2", "alma1" twice, and ten characters with the same ten plus two more. It should then hide and show the window and expect the starting text again. The pairs that are refused now should still record the same error texts through DialogSeam when store() is called. The case of an empty first box and a filled second one is worth including, because it must count as a missing password and not as a differing one.

@@ -2,7 +2,8 @@
  * Edits one user's row: the name is bound to the table, while the two password boxes are not and
  * reach the row only through validate(). That function hashes the typed password and sets it in
  * the pending row. Showing the editor clears both boxes, so nothing typed for one user is carried
- * over to the next.
+ * over to the next. A line under the boxes tells, while they are typed into, how the two texts
+ * stand to each other; validate() judges them by the same comparison.
  */
 #include "users/UserEditor.h"
 
@@ -27,6 +28,49 @@
 
 const QString kIncomplete = QStringLiteral("Hiányos adat megadás");
 
+// The most characters the first password box takes.
+constexpr int kPasswordLimit = 10;
+
+// How the texts of the two password boxes stand to each other.
+enum class PasswordEntry {
+    Missing,    // the first box is empty, whatever the second holds
+    Unfinished, // the second box holds only the start of the first, or nothing
+    TooLong,    // the first box is full, and the second goes on after the same text
+    Different,
+    Same,
+};
+
+PasswordEntry compareEntries(const QString &typed, const QString &again)
+{
+    if (typed.isEmpty())
+        return PasswordEntry::Missing;
+    if (typed == again)
+        return PasswordEntry::Same;
+    if (typed.startsWith(again))
+        return PasswordEntry::Unfinished;
+    if (typed.size() == kPasswordLimit && again.startsWith(typed))
+        return PasswordEntry::TooLong;
+    return PasswordEntry::Different;
+}
+
+// What the line under the password boxes says.
+QString passwordHint(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::Missing:
+        return QStringLiteral("Az OK-hoz a jelszót is meg kell adni.");
+    case PasswordEntry::Unfinished:
+        return QStringLiteral("Írja be a teljes jelszót még egyszer.");
+    case PasswordEntry::TooLong:
+        return QStringLiteral("A jelszó legfeljebb %1 karakter lehet.").arg(kPasswordLimit);
+    case PasswordEntry::Different:
+        return QStringLiteral("A két jelszó eltér.");
+    case PasswordEntry::Same:
+        return QStringLiteral("A két jelszó egyezik.");
+    }
+    return QString();
+}
+
 } // namespace
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(Table &table, QWidget *parent)
@@ -40,7 +84,7 @@
     binder()->bind(m_name, QStringLiteral("felhasznalo")); // stops at the column's 20 characters
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("DBEdit2"));
-    m_password->setMaxLength(10);
+    m_password->setMaxLength(kPasswordLimit);
     showStars(m_password);
     // No limit here: a longer text than the first box takes must differ from it.
     m_again = new QLineEdit(this);
@@ -61,6 +105,23 @@
         fields->addWidget(edit, row, 1);
         ++row;
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // Room for the widest text, so that the window keeps its size while the user types.
+    int widest = 0;
+    for (PasswordEntry entry : {PasswordEntry::Missing, PasswordEntry::Unfinished, PasswordEntry::TooLong,
+                                PasswordEntry::Different, PasswordEntry::Same}) {
+        hint->setText(passwordHint(entry));
+        widest = qMax(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    fields->addWidget(hint, row, 0, 1, 2);
+    const auto showHint = [this, hint] {
+        hint->setText(passwordHint(compareEntries(m_password->text(), m_again->text())));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showHint);
+    connect(m_again, &QLineEdit::textChanged, this, showHint);
+    showHint();
     body()->addLayout(fields);
     body()->addSpacing(8);
 
@@ -73,7 +134,8 @@
 }
 
 // The boxes are emptied at each showing by the program, but not when the window system restores
-// the window, which would lose a half-typed password.
+// the window, which would lose a half-typed password. The line under them follows their
+// textChanged() and so goes back to its first text by itself.
 void Tfrm_FelhasznaloSzerkeszt::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
@@ -88,13 +150,14 @@
 bool Tfrm_FelhasznaloSzerkeszt::validate()
 {
     const QString typed = m_password->text();
-    if (typed.isEmpty()) {
+    const PasswordEntry entry = compareEntries(typed, m_again->text());
+    if (entry == PasswordEntry::Missing) {
         HibaUzenet(kIncomplete, this);
         return false;
     }
     // The second box has no length limit, so if twelve characters are typed into both, the first
     // keeps ten and the two differ instead of being silently cut alike.
-    if (typed != m_again->text()) {
+    if (entry != PasswordEntry::Same) {
         HibaUzenet(QStringLiteral("Hibás jelszó megadás"), this);
         return false;
     }
